The state tests send each widget class the state its browser reports and check that the getters return it, but only to widgets that take input. That same set of states is never sent to widgets the user cannot operate. A class that stopped honouring this rule could go unnoticed.

Cover the same states for form fields that are read-only, and for every widget in the set when it is disabled, hidden, or inside a disabled or hidden panel. Its properties must not change while it is blocked, and the state must be accepted once the block is lifted.

The table of browser states is local to `BrowserStateIsReadBackWithoutBeingEchoed`. Each entry pairs a widget case, whose `act` holds the getter checks, with the state to send. The test creates all the widgets on the page, sends each one its state and then reads the getters. Nothing in the setup of that loop takes input away from a widget, so the table only answers one question: is the state accepted when it should be?

The opposite question matters just as much, and it has to be asked class by class. The form fields share `takesInput()`, which is true only while the widget accepts events and is not read-only. However, several kinds call it from their own `isClientState` override, next to their own key: "checked" for the check box, "selected" for the check list, "value" for the date picker. The colour palette is not a form field and asks `acceptsEvents()` directly. Forgetting the condition in one of these overrides breaks only that class.

The file comment says that another test checks that state the user could not have changed is dropped. That test does not draw on this table, because the table is a local variable of the read-back test. So a new class added to the table gets a check that its state is accepted, but no matching check that it is refused.

I therefore want the table to serve both directions. I move `StateCase` to namespace scope and turn the table into a function, `stateCases()`. The read-back test calls it and otherwise keeps its loop. The entries themselves stay as they are, including the setups that some of them need and the getter checks they carry.

The alternative is a second table that gives each class a server value and a getter check that this value survives. It would read well, but it would repeat the widget types, keys and states, and the two tables could drift apart. A generic check avoids that: I copy `properties()` before the state is sent and compare it afterwards. If any key is stored, the two values differ, whichever getter the class offers.

A check that nothing changed has a weakness of its own, because it also passes when the message never reaches the widget. For that reason each case goes on after the comparison. It lifts the block, sends the same state again and runs the case's `act`. The second half proves that the name, the key and the value were right, so the block is the only thing that can explain the first half.

Take the edit, whose state is {"text": "abc"}. Today it goes to an edit with no setup, and `text()` must return "abc". In the read-only test the edit first gets `setReadOnly(true)`, so its properties hold "readOnly" as true and no "text". After the state arrives they must be identical, still without "text". Then `setReadOnly(false)` runs, the state is sent again, and only now must `text()` return "abc".

The colour palette shows the other branch. Its state is {"value": "#EA4335"}, and at present its only getter check is that `value()` returns "#EA4335". In the disabled test its "enabled" property is false and it has no "value"; after the first message it must still have none. Once `setEnabled(true)` has run and the state has been sent again, the existing getter check applies.

The palette cannot take part in the read-only test, because it derives from `Widget` and has no `setReadOnly`. I remove it from that list by its label before calling the helper. The block then casts with `dynamic_cast<TUniFormField&>`, so if the label ever changes, or another widget that is not a form field joins the table, the cast throws and the test fails visibly instead of skipping something.

Blocking through an ancestor needs the cases to be created somewhere other than directly on the page. At present `create` takes a `TUniPage&`, although the lambda only uses `create` and `children()`, both of which belong to `Widget`. Changing the parameter to `Widget&` is enough, and passing `*page` still compiles. I leave the existing `createAll` for property cases alone and add an overload for state cases that takes the parent.

The panel tests disable or hide a panel around the widgets, not the page itself. `sendState` fires its message on the page, and I do not want the sender to be blocked as well, since a refusal could then come from the message and not from the widget. The panel also keeps the names simple: each child is named "ed" plus the child count of its parent. Every test uses a single parent for its cases, so `sendState`, which looks a widget up by name, finds the right one.

The helper receives the block as a function of the widget and a bool. For a widget's own state it changes that widget; for the ancestor tests it ignores the widget and changes the panel. Blocking and lifting thus stay together in one short lambda per test. I give each kind of block its own test, so a failure names the condition in the test name and the class in the trace.

Properties are copied inside `ts.run`, because widget calls belong on the session's event queue. The comparison itself happens after the runs have returned, on the test thread, where the `SCOPED_TRACE` with the case label is active. I do not assert the batch count for refused state: the requirement here is that nothing is stored, and whether a refusal may ever be answered is a separate matter.

One point still has to be checked by running the tests. The lookup list only declares its `isClientState` in its header, so I infer from the comment on `takesInput()` that it refuses "value" and "text" under the same conditions. It probably does, since that comment states the rule for form fields in general. Finally, the file comment has to describe the additional tests, because its summary of the state tests mentions only the batch check, the getters and one test for dropped state.

@@ -4,8 +4,10 @@
  * session sends or holds. All widgets of a test are created together in one run, so their creation
  * ops share one batch, and each case then acts in its own run, so `lastOps()` shows only what that
  * case caused. The state tests feed browser state through `sendState`, check that no batch goes
- * back, and read the values through the getters. Another test checks that state the user could not
- * have changed is dropped, and the last one checks which date texts the date picker accepts.
+ * back, and read the values through the getters. The same states are also sent to widgets that are
+ * read-only, disabled, hidden or inside a disabled or hidden panel, where they must change nothing
+ * until the block is lifted. Another test checks that state the user could not have changed is
+ * dropped, and the last one checks which date texts the date picker accepts.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,9 @@
 struct WidgetCase {
     // Names the case in failure messages and in the scoped trace.
     std::string label;
-    // Makes the widget on the page and hands it back as its base `Widget`, so cases of different
-    // types fit in one vector.
-    std::function<Widget&(TUniPage&)> create;
+    // Makes the widget under the given parent and hands it back as its base `Widget`, so cases of
+    // different types fit in one vector.
+    std::function<Widget&(Widget&)> create;
     // Either calls setters, whose single "set" op is then checked, or holds the case's own
     // assertions.
     std::function<void(Widget&)> act;
@@ -63,19 +65,65 @@
     std::string label, std::function<void(W&)> act, Json expected,
     std::function<void(W&)> setup = [](W&) {}) {
     return {label,
-            [setup](TUniPage& page) -> Widget& {
-                // The name is "ed" plus the page's current child count. When cases are created one
+            [setup](Widget& parent) -> Widget& {
+                // The name is "ed" plus the parent's current child count. When cases are created one
                 // after another in a single run, the count grows by one each time, giving "ed0",
                 // "ed1" and so on.
-                auto& widget = page.create<W>("ed" + std::to_string(page.children().size()));
+                auto& widget = parent.create<W>("ed" + std::to_string(parent.children().size()));
                 setup(widget);
                 return widget;
             },
             [act](Widget& widget) { act(static_cast<W&>(widget)); }, std::move(expected)};
 }
 
+// Pairs a widget case whose `act` holds the getter checks with the browser state to send for that
+// widget.
+struct StateCase {
+    WidgetCase widget;
+    Json state;
+};
+
 class WidgetCases : public WidgetTest {
   protected:
+    // Blocks (true) or unblocks (false) the user's input to a widget, on it or on an ancestor.
+    using SetBlocked = std::function<void(Widget&, bool)>;
+
+    // Sends each case its state twice: while the widget is blocked, when no property may change,
+    // and after the block is lifted, when the case's getter checks must hold. The second half shows
+    // that the block alone kept the state out.
+    void expectStateOnlyWhenUnblocked(Widget& parent, const std::vector<StateCase>& cases,
+                                      const SetBlocked& setBlocked) {
+        const auto widgets = createAll(parent, cases);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].widget.label);
+            Widget& widget = *widgets[i];
+            Json before;
+            Json after;
+            ts.run([&] {
+                setBlocked(widget, true);
+                before = widget.properties();
+            });
+            sendState(widget, cases[i].state);
+            ts.run([&] {
+                after = widget.properties();
+                setBlocked(widget, false);
+            });
+            EXPECT_EQ(after, before) << "state was taken while the widget was blocked";
+            sendState(widget, cases[i].state);
+            ts.run([&] { cases[i].widget.act(widget); });
+        }
+    }
+
+    // The widgets of state cases under `parent`, in case order. `sendState` finds a widget by its
+    // name, so a test keeps all its cases under one parent.
+    std::vector<Widget*> createAll(Widget& parent, const std::vector<StateCase>& cases) {
+        std::vector<Widget*> widgets;
+        ts.run([&] {
+            for (const auto& c : cases) widgets.push_back(&c.widget.create(parent));
+        });
+        return widgets;
+    }
+
     // Creates the widgets in case order, so `widgets[i]` belongs to `cases[i]`. The pointers are
     // collected inside the run and read by the test after it returns.
     std::vector<Widget*> createAll(const std::vector<WidgetCase>& cases) {
@@ -303,14 +351,9 @@
     EXPECT_EQ(ops[3]["props"]["url"], "/upload/" + ts.session().id() + "/" + ops[3]["w"].get<std::string>());
 }
 
-TEST_F(WidgetState, BrowserStateIsReadBackWithoutBeingEchoed) {
-    // Pairs a widget case whose `act` holds the getter checks with the browser state to send for
-    // that widget.
-    struct StateCase {
-        WidgetCase widget;
-        Json state;
-    };
-    const std::vector<StateCase> cases{
+// The states the browser reports, each with the getter checks that hold once it is taken.
+std::vector<StateCase> stateCases() {
+    return {
         {widgetCase<TUniEdit>(
              "edit", [](TUniEdit& w) { EXPECT_EQ(w.text(), "abc"); }, nullptr),
          {{"text", "abc"}}},
@@ -384,11 +427,11 @@
              "colour palette", [](TUniColorPalette& w) { EXPECT_EQ(w.value(), "#EA4335"); }, nullptr),
          {{"value", "#EA4335"}}},
     };
-    // Only the widget parts are passed to `createAll`; the states stay in `cases` under the same
-    // index.
-    std::vector<WidgetCase> widgets;
-    for (const auto& c : cases) widgets.push_back(c.widget);
-    const auto created = createAll(widgets);
+}
+
+TEST_F(WidgetState, BrowserStateIsReadBackWithoutBeingEchoed) {
+    const auto cases = stateCases();
+    const auto created = createAll(*page, cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].widget.label);
         // Counting the batches before and after shows that applying browser state produces no
@@ -442,6 +485,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WidgetState, ReadOnlyFieldsTakeNoState) {
+    auto cases = stateCases();
+    // The colour palette is no form field and has no read-only mode.
+    std::erase_if(cases, [](const StateCase& c) { return c.widget.label == "colour palette"; });
+    expectStateOnlyWhenUnblocked(*page, cases, [](Widget& w, bool blocked) {
+        dynamic_cast<TUniFormField&>(w).setReadOnly(blocked);
+    });
+}
+
+TEST_F(WidgetState, DisabledWidgetsTakeNoState) {
+    expectStateOnlyWhenUnblocked(*page, stateCases(),
+                                 [](Widget& w, bool blocked) { w.setEnabled(!blocked); });
+}
+
+TEST_F(WidgetState, HiddenWidgetsTakeNoState) {
+    expectStateOnlyWhenUnblocked(*page, stateCases(),
+                                 [](Widget& w, bool blocked) { w.setVisible(!blocked); });
+}
+
+// The widgets themselves stay enabled and visible; only the panel around them changes.
+TEST_F(WidgetState, WidgetsInADisabledPanelTakeNoState) {
+    auto* panel = ts.eval([&] { return &page->create<TUniPanel>("pnl"); });
+    expectStateOnlyWhenUnblocked(*panel, stateCases(),
+                                 [panel](Widget&, bool blocked) { panel->setEnabled(!blocked); });
+}
+
+TEST_F(WidgetState, WidgetsInAHiddenPanelTakeNoState) {
+    auto* panel = ts.eval([&] { return &page->create<TUniPanel>("pnl"); });
+    expectStateOnlyWhenUnblocked(*panel, stateCases(),
+                                 [panel](Widget&, bool blocked) { panel->setVisible(!blocked); });
+}
+
 // Only two-digit day/month/four-digit year texts of real calendar days are read as dates. A leap
 // day counts only in a leap year, and 31 April, single digits, ISO order, an empty text, letters
 // and month 13 all give no date.
